The lobby tests bury what they check under widget plumbing. Reading the start button's text takes a chain through the game object to its label, and status checks cast the enum to int each time. The name-input test builds its fields with a local lambda, attaches the sync component separately, and must remember a frame step after setting a value. Please move this repeated setup and reading into the test fixture, so that these tests read as actions and expected results. The clicks, values, frame steps, object and component creation order, and expectations must stay as they are.

The tests drive lobby widgets and compare label texts and record values, but much of their text is about reaching those things. The start button's text is read through start->gameObject()->GetComponent<tv::UILabel>()->text(), and that chain appears twice for start and once for status. The interesting part of each check, the expected string, sits at the far end of a long line. A fixture is where such access belongs, and LobbyTest already has Line for reading one row of a list.

I add Text beside Line. It takes the same LobbyDataReader pointer and returns the text of the label on the widget's own object, whereas Line returns the text of one of the row labels. Reader puts a label on the "List" object before it adds the reader component, so the label that Text looks up exists for any widget built that way. Like Line, Text returns a std::string by value, so comparing it with a literal works exactly as the existing comparison does.

The status checks have a different kind of noise. The record holds mConnnectStatus as a number, so each comparison casts the expected ConnectStatus to int. MyStatus does the conversion once, in the other direction, and the tests then compare two ConnectStatus values. The record itself is untouched, because only the reading side changes.

That choice has one small cost, which is the failure message. With ints, GoogleTest prints both numbers. With a scoped enum, an older GoogleTest may print the raw bytes instead, while newer releases print the underlying number. I accept this because the failing line still names the expected state, and a passing or failing outcome depends on the same equality as before. A helper that runs EXPECT_EQ itself would keep the numbers, but its failures would point at the fixture and not at the step in the test that went wrong, which is worse.

The name-input test has its own local lambda, field, which creates an object, adds a tv::UIInput and a tv::UILabel, and connects the two. The component under test is then attached on a separate line through gameObject(). This happens three times, for NickNameInputSyn, RoomNameInputSynInMenu and NickNameInputSynInMenu. A field without its sync component has no use in this test, so the two steps belong together.

TextField therefore becomes a member template whose parameter is the sync component type. The alternative of moving the lambda into the fixture unchanged would keep the second line at each place where a field is made. Inside TextField the order matters: the input comes first, then the label, then the assignment to input->label, and only then the sync component. AddComponent may run the component's Awake at once, since the object is active, so the sync component should find a complete field. The present code gives it exactly that, and I keep the order.

Setting a value is always followed by dev.Step() in that test, because the sync components act on the value during a frame. Forgetting the step would make a check read the state from before the filter ran. Enter pairs the two calls. I do not use it where a step follows something other than setting a value, such as the step after the menu field is created, because there is no value to set and the plain dev.Step() says what happens.

The remaining repetition is in the fixture's own builders. Click creates the "Tips" object and adds a label to it, and Reader does the same for the list object and for its 20 children. AddLabel covers these three, with an optional parent that defaults to nullptr, the same default that CreateObject has. In Reader the object is then reached through the returned label's gameObject(). TextField does not use AddLabel, since its label must go on an object that already carries the input.

As an example, take the battle nickname. Today battleNick->SetValue("Big_Al") followed by dev.Step() leaves "BigAl" in the field, in UserDataController and in the manager's record, and three expectations check that. With Enter(battleNick, "Big_Al") the same SetValue and the same single step run, so the three expectations see "BigAl" again. The empty room value works the same way: Enter(room, "") passes an empty string to SetValue, the frame runs, and the field falls back to "Yard".

For the status, take the first click on the start button after the robbers have been picked. The record holds the number for WaitForOtherPlayers. Today that number is compared with the cast enumerator, and afterwards MyStatus() turns it into ConnectStatus::WaitForOtherPlayers and compares it with that enumerator. If the record still held the number for Ready, both forms would fail, so the check is no weaker.

No other file has to change. The helpers are members of LobbyTest, which lives in an unnamed namespace, so they cannot collide with helpers of other test files. They rely on CreateObject, AddComponent, GetComponent, SetValue and Step, and the file already calls all of these in the same way. The shared fixture, TeamNetSceneTest, could hold some of them, but the field and label helpers serve lobby widgets, so I leave them in LobbyTest.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain one for one: the same two start texts and the status text, the same four status values in the same order, and the same names after each entered value. The number of frames between a change and its check also has to stay the same, because an extra step could hide a widget that reacts one frame late. I keep both fixed, so any later failure in these tests still means what it means now.

@@ -30,22 +30,44 @@
         auto* go = dev.world().CreateObject("Button");
         auto* e = go->AddComponent<LobbyButtonEvent>();
         e->mButtonName = b;
-        if (!tips) tips = dev.world().CreateObject("Tips")->AddComponent<tv::UILabel>();
+        if (!tips) tips = AddLabel("Tips");
         e->mTeamChangeTipsLabel = tips.get();
         e->OnClick();
     }
+    // A label on a new object of its own.
+    tv::UILabel* AddLabel(const std::string& name, tv::Transform* parent = nullptr) {
+        return dev.world().CreateObject(name, parent)->AddComponent<tv::UILabel>();
+    }
     // A widget of `kind` with 20 "PlayerStatusLabel_" children.
     LobbyDataReader* Reader(LobbyDataReader::DataName kind) {
-        auto* go = dev.world().CreateObject("List");
-        go->AddComponent<tv::UILabel>();
+        auto* go = AddLabel("List")->gameObject();
         for (int i = 1; i <= 20; ++i)
-            dev.world().CreateObject("PlayerStatusLabel_" + std::to_string(i), go->transform())->AddComponent<tv::UILabel>();
+            AddLabel("PlayerStatusLabel_" + std::to_string(i), go->transform());
         auto* r = go->AddComponent<LobbyDataReader>();
         r->mData = kind;
         return r;
     }
+    // A text field whose value is handled by a `Syn` component. That one is added last, so it finds
+    // the input and its label in place.
+    template <class Syn>
+    tv::UIInput* TextField(const std::string& name) {
+        auto* go = dev.world().CreateObject(name);
+        auto* input = go->AddComponent<tv::UIInput>();
+        input->label = go->AddComponent<tv::UILabel>();
+        go->AddComponent<Syn>();
+        return input;
+    }
+    // Sets the field's value and runs the frame in which it is handled.
+    void Enter(tv::UIInput* input, const std::string& value) {
+        input->SetValue(value);
+        dev.Step();
+    }
+    // The widget's own label; Line reads row `i` of a list, counted from 1.
+    static std::string Text(LobbyDataReader* r) { return r->gameObject()->GetComponent<tv::UILabel>()->text(); }
     static std::string Line(LobbyDataReader* r, int i) { return r->mPlayersStatus[i - 1]->text(); }
     PlayerInfo& me() { return mgr().myPlayerInfo; }
+    // The record keeps the status as a plain number.
+    ConnectStatus MyStatus() { return static_cast<ConnectStatus>(me().mConnnectStatus); }
     tv::Ref<tv::UILabel> tips;  // made after the scene loads
 };
 
@@ -57,22 +79,22 @@
     auto* start = Reader(LobbyDataReader::DataName::StartButton);
     auto* status = Reader(LobbyDataReader::DataName::MyStatusLabel);
     dev.Step();
-    EXPECT_EQ(start->gameObject()->GetComponent<tv::UILabel>()->text(), "Quick Start");
-    EXPECT_EQ(status->gameObject()->GetComponent<tv::UILabel>()->text(), "Status: In Role Select...");
+    EXPECT_EQ(Text(start), "Quick Start");
+    EXPECT_EQ(Text(status), "Status: In Role Select...");
     Click(Button::RobberSelectButton);
     EXPECT_EQ(me().mTeam, 2);
-    EXPECT_EQ(me().mConnnectStatus, static_cast<int>(ConnectStatus::Ready));
+    EXPECT_EQ(MyStatus(), ConnectStatus::Ready);
     Click(Button::StartButton);
-    EXPECT_EQ(me().mConnnectStatus, static_cast<int>(ConnectStatus::WaitForOtherPlayers));
+    EXPECT_EQ(MyStatus(), ConnectStatus::WaitForOtherPlayers);
     Click(Button::CopSelectButton);
     EXPECT_EQ(me().mTeam, 2) << "no side change while waiting";
     Click(Button::StartButton);
-    EXPECT_EQ(me().mConnnectStatus, static_cast<int>(ConnectStatus::Ready));
+    EXPECT_EQ(MyStatus(), ConnectStatus::Ready);
     dev.Step();
-    EXPECT_EQ(start->gameObject()->GetComponent<tv::UILabel>()->text(), "Start");
+    EXPECT_EQ(Text(start), "Start");
     Click(Button::StartButton);
     dev.Step();  // waiting turns into the battle at a robber spawn point, the lobby hidden
-    EXPECT_EQ(me().mConnnectStatus, static_cast<int>(ConnectStatus::InGame));
+    EXPECT_EQ(MyStatus(), ConnectStatus::InGame);
     EXPECT_EQ(soldier().transform()->position().x, 10);
     EXPECT_FALSE(tv::Find("Panel(Lobby)"));
 }
@@ -136,46 +158,33 @@
     filter->WF_DirtyWordStr = "darn";
     // Awake is called by hand once the word is in place, so that the filter works with it.
     filter->Awake();
-    auto field = [&](const char* name) {
-        auto* go = dev.world().CreateObject(name);
-        auto* input = go->AddComponent<tv::UIInput>();
-        input->label = go->AddComponent<tv::UILabel>();
-        return input;
-    };
-    auto* battleNick = field("BattleNick");
-    battleNick->gameObject()->AddComponent<NickNameInputSyn>();
-    auto* room = field("Room");
-    room->gameObject()->AddComponent<RoomNameInputSynInMenu>();
+    auto* battleNick = TextField<NickNameInputSyn>("BattleNick");
+    auto* room = TextField<RoomNameInputSynInMenu>("Room");
     UserDataController::SetMyRoomName("Yard");
     dev.Step();
     EXPECT_EQ(room->value(), "Yard");
 
     // The underscore separates the fields of a player record, so a nickname containing one would
     // change the field count and make the record unreadable to others.
-    battleNick->SetValue("Big_Al");
-    dev.Step();
+    Enter(battleNick, "Big_Al");
     EXPECT_EQ(battleNick->value(), "BigAl");
     EXPECT_EQ(UserDataController::GetMyNickName(), "BigAl");
     EXPECT_EQ(mgr().myPlayerInfo.mNickName, "BigAl");
 
     // The menus have their own field (never beside the battle's), storing through the word filter.
     tv::Destroy(battleNick->gameObject());
-    auto* menuNick = field("MenuNick");
-    menuNick->gameObject()->AddComponent<NickNameInputSynInMenu>();
+    auto* menuNick = TextField<NickNameInputSynInMenu>("MenuNick");
     dev.Step();
     EXPECT_EQ(menuNick->value(), "BigAl");
     // The underscore goes and the four letters of "darn" become three stars, leaving "***it" both
     // in the store and in the field.
-    menuNick->SetValue("darn_it");
-    dev.Step();
+    Enter(menuNick, "darn_it");
     EXPECT_EQ(UserDataController::GetMyNickName(), "***it");
     EXPECT_EQ(menuNick->value(), "***it");
 
-    room->SetValue("");
-    dev.Step();
+    Enter(room, "");
     EXPECT_EQ(room->value(), "Yard") << "an emptied field falls back to the stored name";
-    room->SetValue("North_Yard");
-    dev.Step();
+    Enter(room, "North_Yard");
     EXPECT_EQ(UserDataController::GetMyRoomName(), "NorthYard");
 }
 
